When the picture test finds that a world names a picture with no SVG file, the failure gives the world and the bare sprite name. Whoever has to mend it must then search that world's objects, the worker and coin templates and the crop stages to learn what asks for the picture. The failure should also say where the picture is named: which object or template, which crop and stage, or which worker's walking frame. A picture named in many places should still give a short, readable message. Which pictures are checked must stay the same.

The picture test loads each world, gathers sprite names into `named`, a `std::set<std::string>`, and then expects a file called after each sprite, with the ending ".svg", in the art folder. The names come from four sources: the images on the scene's objects, the images in the three templates Worker0, Worker1 and CoinUp, the "_walk" frames of the two workers, and `spritesPlantStages` of every entry in `GameData::In->Plants`. Once a name is in the set, nothing remembers which source it came from.

That loss shows in the failure. The final loop streams only `sprite`, and `SCOPED_TRACE` adds the world number. Suppose an image on an object with the path "Root/Yard" uses a sprite called barn, and the art has no such file. Today the message ends in "barn" under "world 0". The reader knows what is missing but not what asks for it, although the test had the object in hand when it collected the name.

The weakest case is a crop stage whose name is an empty string. The collecting lambda skips images with an empty sprite, but the crop names go into the set unfiltered. The loop would then look for a file called ".svg" and print an empty name after the failure. Whether the scene load already refuses an empty stage name still has to be checked, but the test should not depend on that to give a useful message.

So the place has to travel with the name. I replace the set with a map from sprite name to the set of places that name it, under the alias `NamedPictures`. The map keeps each sprite once and in sorted order, as the set does, so the final loop visits the same names in the same order. `named.size()` still counts distinct pictures, which means the expectation of more than 40 keeps its meaning without being touched.

One alternative is to check for the file at the moment a sprite is collected, where the object is known. I reject it because one missing picture shared by many objects would then fail once per object and bury any other missing picture. Another is to keep only the first place met. That is shorter, but it suggests that mending one object is enough when several may use the sprite. Collecting the places and reporting once per picture avoids both problems.

For objects the natural description is `GameObject::Path()`, which gives the names from the root joined by slashes. Templates live outside the scene's tree, so a bare template path would send the reader looking in the wrong part of the scene. I therefore let `collect` take a word for the kind and return the visitor, so the tree walk writes "object " before each path and the template walk writes "template ". A template's path probably starts with the template's own name, since it has no parent. The rule that skips empty sprites and "dim" stays inside the visitor as it is.

The two derived sources need their own wording. The walking frame does not appear on any image under its full name, because the test builds it by adding "_walk" to the worker's sprite, so its place reads "walking frame of Worker0" or "walking frame of Worker1". For the crops I walk `Plants` and the stages by index instead of inserting the whole range, which gives places such as "crop 1 stage 2". The indices count from zero, as the entries of `Plants` and the stages do in their own declarations.

The number of places needs a limit. A field has 100 cells, and if many of them carry the same sprite, writing out every path would make the message worse than the bare name. `DescribePlaces` writes out at most three places and counts the rest. Objects that share a path collapse into one entry because the places are a set, so the count is of distinct descriptions and not of objects. I accept that, since repeating an identical path helps nobody.

Sorted order also helps with the cut. The prefixes sort as crop, object, template and then walking frame, so a crop stage comes ahead of the objects that happen to show it. A picture named by crop 0 stage 0 and by five objects with different paths reads as the crop stage, then two objects, then "and 3 more". The crop data, which is usually what has to be mended in that case, is not lost in the count.

With this in place the barn example ends in "barn is named by object Root/Yard". If the second stage of the basic crop were empty, the message would be " is named by crop 0 stage 1" where it shows no name at present. The sprite is still blank there, but the entry to mend is now stated.

The picture test passes when all the art is present, so on a good tree it never exercises the new text. I want the wording pinned separately, in a small case that calls `DescribePlaces` directly. One place should come back unchanged, exactly three should be joined by commas with no count, and five given in reverse order should give "a, b, c and 2 more". The three-place case matters most, because an off-by-one in the limit would show up there as a count of zero or a dropped place.

The rest is small. The file needs `<map>` for the new container and `<vector>` for the references to the crop tables, while `<set>` stays in use for the places. The comment that says the set drops repeated names becomes false, so it has to speak of the map, and the two descriptions of the test should mention that a missing picture is reported with its places. No expectation on the art is loosened: the same file is looked for under every name that is looked for today.

@@ -2,13 +2,15 @@
  * Guards the pictures and weather of the worlds from two sides. The first test spoils entries of
  * world.json and farmlife.json and expects a load error naming the file and entry. The second
  * loads each world unspoiled, collects the sprite names its objects, templates and plants use, and
- * looks for an SVG file for each.
+ * looks for an SVG file for each. A missing one is reported with the places that name it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "farm/GameData.h"
 #include "farm/PlantData.h"
@@ -29,6 +31,33 @@
     const char* to;
     const char* named;
 };
+
+// Each picture a world names, with the places that name it.
+using NamedPictures = std::map<std::string, std::set<std::string>>;
+
+// The places in one line, for a failure message. Many objects can name the same picture, so only
+// the first few places in sorted order are written out and the rest are counted.
+std::string DescribePlaces(const std::set<std::string>& places) {
+    constexpr size_t kWrittenOut = 3;
+    std::string text;
+    size_t written = 0;
+    for (const std::string& place : places) {
+        if (written == kWrittenOut) {
+            text += " and " + std::to_string(places.size() - written) + " more";
+            break;
+        }
+        text += (written == 0 ? "" : ", ") + place;
+        ++written;
+    }
+    return text;
+}
+
+// The picture test writes this text only when art is missing, so its wording is checked here.
+TEST_F(WorldLookTest, ALongListOfPlacesIsCutShort) {
+    EXPECT_EQ(DescribePlaces({"a"}), "a");
+    EXPECT_EQ(DescribePlaces({"a", "b", "c"}), "a, b, c");
+    EXPECT_EQ(DescribePlaces({"e", "d", "c", "b", "a"}), "a, b, c and 2 more");
+}
 
 // Each world's look is scene data a designer edits: a look the scene cannot draw is refused with
 // the entry named, never drawn half.
@@ -75,43 +104,54 @@
 
 // A picture missing from the art is drawn as a grey box with only a warning in the log, so every
 // picture a world's scene names is looked for here: its objects and templates, its crops' stages,
-// and the walking frame of every worker.
+// and the walking frame of every worker. The failure says where the picture is named, so that
+// nobody has to search the scene for it.
 TEST_F(WorldLookTest, EveryPictureAWorldNamesIsInTheArt) {
     const std::filesystem::path art = std::filesystem::path(QUILLOW_SOURCE_DATA_DIR) / "art";
     for (int w = 0; w < kWorldCount; ++w) {
         SCOPED_TRACE("world " + std::to_string(w));
         host_.engine().LoadScene("Factory" + std::to_string(w));
         Scene& scene = *host_.engine().scene();
-        std::set<std::string> named;
-        // The set drops repeated names. Images with no sprite and those named "dim" are left out,
-        // so no file is expected for them.
-        auto collect = [&named](GameObject& o) {
-            if (const Image* image = o.GetComponent<Image>()) {
-                if (!image->sprite.empty() && image->sprite != "dim") {
-                    named.insert(image->sprite);
+        NamedPictures named;
+        // The map holds each name once. Images with no sprite and those named "dim" are left out,
+        // so no file is expected for them. `kind` goes before the path, to tell an object of the
+        // scene from a part of a template.
+        auto collect = [&named](const std::string& kind) {
+            return [&named, kind](GameObject& o) {
+                if (const Image* image = o.GetComponent<Image>()) {
+                    if (!image->sprite.empty() && image->sprite != "dim") {
+                        named[image->sprite].insert(kind + " " + o.Path());
+                    }
                 }
-            }
+            };
         };
-        scene.ForEachObject(collect);
+        scene.ForEachObject(collect("object"));
         // Templates are fetched by name and walked separately, to take in sprites of objects that
         // are made from them later.
         for (const char* name : {"Worker0", "Worker1", "CoinUp"}) {
             GameObject* prefab = scene.FindTemplate(name);
             ASSERT_NE(prefab, nullptr) << name;
-            prefab->ForEachInTree(collect);
+            prefab->ForEachInTree(collect("template"));
             // Only the two worker names start with W. Their walking frame is the sprite's name
             // plus "_walk"; CoinUp needs none.
             if (name[0] == 'W') {
-                named.insert(prefab->GetComponent<Image>()->sprite + "_walk");
+                named[prefab->GetComponent<Image>()->sprite + "_walk"].insert(
+                    std::string("walking frame of ") + name);
             }
         }
-        for (const PlantData& kind : GameData::In->Plants) {
-            named.insert(kind.spritesPlantStages.begin(), kind.spritesPlantStages.end());
+        const std::vector<PlantData>& plants = GameData::In->Plants;
+        for (size_t crop = 0; crop < plants.size(); ++crop) {
+            const std::vector<std::string>& stages = plants[crop].spritesPlantStages;
+            for (size_t stage = 0; stage < stages.size(); ++stage) {
+                named[stages[stage]].insert("crop " + std::to_string(crop) + " stage " +
+                                            std::to_string(stage));
+            }
         }
         // Keeps the check from passing on a scene where hardly any pictures were collected.
         EXPECT_GT(named.size(), 40u);
-        for (const std::string& sprite : named) {
-            EXPECT_TRUE(std::filesystem::exists(art / (sprite + ".svg"))) << sprite;
+        for (const auto& [sprite, places] : named) {
+            EXPECT_TRUE(std::filesystem::exists(art / (sprite + ".svg")))
+                << sprite << " is named by " << DescribePlaces(places);
         }
     }
 }
